`f2fpay notify verify` prints a verified notification only as one JSON object, so a shell script that needs the trade status or the amount must bring a JSON parser. Please add an option `--fields NAMES`, with field names separated by commas, that prints just those values, one per line in the order asked, with any line break inside a value shown as a space. If the notification lacks a named field, print no values, say which names are missing and which fields it has, and exit 1. An empty name is a usage error. Output without the option stays as it is, and the help text describes the option.

After a successful check, `Verify` copies every field into the JSON object `fields` and writes `fields.dump(...)` to `context.out` as one line. That is its only form of output for a verified notification. It suits a program that reads JSON, but a shell script that wants to branch on `trade_status` has to run a JSON parser or cut the text apart with patterns. Since the command already holds the values by name, it can hand them over directly.

The option list passed to `ReadToolArgs` in `Verify` is `app-id`, `public-key` and `content-type`. `ReadToolArgs` throws `TToolUsageError` for any option outside its list, so `--fields` is unused today and no working command line changes its meaning. I name the option in the plural because its value is a list.

I take one comma-separated value rather than a repeatable option, because `ReadToolArgs` also refuses an option that is given twice. A script usually needs several values from the same body, such as the order number, the status and the amount. If it could name only one field per run, it would verify the same body several times. Field names are identifiers such as `out_trade_no`, so a comma is a safe separator.

Splitting the list belongs in a small function, `FieldNames`, which keeps the order given and takes each name exactly as typed. An empty name can only be a mistake, so it throws `TToolUsageError`. That one check covers an empty value, two commas in a row, and a comma at the start or the end. A useful consequence is that the returned list is never empty, so in `Verify` an empty vector can simply mean that the option was not given.

The split has to happen before the body is read. With no FILE, `source` is `-` and the body comes from `context.in`, which may be a terminal or a slow pipe. A malformed list should be refused at once and not after the user has supplied the whole body. I therefore put it right after the check on the number of words, where the other usage error of `Verify` is thrown.

For the values I look names up in the `fields` object that `Verify` has already filled, not through `TNotification::Field`. `Field` returns an empty text both for a field that is absent and for one that is present but empty, and a script should be able to tell these apart. The JSON object makes the difference plain through `find`. It also guarantees that `--fields` and the JSON output agree, because `fields[name] = value` decides what each name holds for both.

A missing field needs a clear outcome. If I printed an empty line, a misspelled name would look like an empty value, and if I skipped the line, every later value would move up by one. So `PrintFields` collects the output first and writes it only when every name was found. Otherwise standard output stays empty, and one message on `context.err` lists the missing names and the fields that the notification does have, which makes a typing error easy to spot.

The exit status in that case is `kExitFailure`, the same 1 that the help text gives for a refused notification. `kExitUsage` would be wrong, because the same command line can be right for one notification and fail for another that lacks an optional field. A script that goes on only after status 0 behaves correctly either way. The message begins by saying that the notification is verified, so a person does not mistake the failure for a bad signature.

One value per line only works if no value contains a line break, and a free text such as an order description might. I replace each carriage return and each line feed inside a value with a space, so a CR LF pair becomes two spaces. This loses the exact characters, but it keeps the number of lines equal to the number of names, which is what the reader of this form relies on. Quoting or escaping would bring back the parsing that the option is meant to avoid, and the JSON form still carries the exact text.

Take a notification that verifies and whose fields include `trade_status` with the value `TRADE_SUCCESS` and `total_amount` with the value `0.01`. Today `notify verify body.txt` prints both somewhere inside the JSON line, and adding `--fields total_amount,trade_status` is refused as a usage error. With the option in place the same command prints `0.01` on the first line and `TRADE_SUCCESS` on the second, and returns 0. The order follows the command line, not the notification.

Now take `--fields trade_status,refund_fee` with the same notification, assuming that it has no `refund_fee`. The new code prints nothing on standard output, not even the status that it found. It reports on standard error that the notification is verified but has no field `refund_fee`, followed by the names it does have, and returns 1. With `--fields trade_status,` the empty last name is refused before the body is read, and the status is 2.

`RunNotifyTool` needs a matching change. It reads the arguments once with the options of both commands, only to find `--help` early, and that reading would refuse `--fields` before `Verify` ever ran. I add the name to its list, which makes the line too long, so the result goes into a local variable first. `listen` does not gain the option by this, because the commands read the arguments again with their own, shorter lists.

The help text has to show the option in the usage line and explain it under `notify verify`: the separator, the order, the treatment of line breaks, and what happens when a field is missing. The comment at the top of the file summarises how the two commands work, so it should mention the second form of output too. The JSON branch keeps its `dump` call and its arguments, so output without `--fields` is the same as before.

Tests should pin down that two names come out in the order asked and not in the order of the notification, and that a field with an empty value gives an empty line with status 0. They should also check that a missing name leaves standard output empty and gives 1, and that a line feed in a value does not add a line. A list with an empty name should give 2 with the input stream untouched, and `listen --fields x` should still be a usage error. One run without the option should confirm the JSON line.

@@ -2,9 +2,10 @@
  * Checks gateway notifications from the command line, either one stored body or a series of them
  * through a local HTTP server. RunNotifyTool answers --help, picks Verify or Listen and turns
  * usage errors into an exit code. Both commands build their verifier through MakeVerifier, so the
- * application id and key are looked up in the same way. Listen depends on its order of steps: bind
- * the port, block the stop signals, start the watcher thread, announce the address, serve, then
- * join the watcher and restore the signal mask.
+ * application id and key are looked up in the same way. Verify prints the verified fields as one
+ * JSON object, or through PrintFields the values of those that --fields names. Listen depends on
+ * its order of steps: bind the port, block the stop signals, start the watcher thread, announce
+ * the address, serve, then join the watcher and restore the signal mask.
  */
 #include "NotifyTools.h"
 
@@ -29,13 +30,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: f2fpay notify verify [--app-id ID] [--public-key KEY] [--content-type TYPE] [FILE | -]\n"
+    "Usage: f2fpay notify verify [--app-id ID] [--public-key KEY] [--content-type TYPE]\n"
+    "                            [--fields NAMES] [FILE | -]\n"
     "       f2fpay listen [--port N] [--forward URL] [--app-id ID] [--public-key KEY] [--ca-file PATH]\n"
     "\n"
     "  notify verify  check one notification body as received (FILE, or standard input when FILE\n"
     "                 is - or not given): its signature under the gateway's public key and that it\n"
     "                 is for the application; prints its fields as JSON (exit 0), or why it was\n"
-    "                 refused (exit 1)\n"
+    "                 refused (exit 1). With --fields NAMES (field names separated by commas, such\n"
+    "                 as out_trade_no,trade_status) the values of these fields are printed instead\n"
+    "                 of the JSON, one per line in the order of NAMES, a line break inside a value\n"
+    "                 as a space; when the notification lacks one of them, no value is printed and\n"
+    "                 the missing names are reported (exit 1)\n"
     "  listen         serve HTTP on 127.0.0.1 (port N, default a free one; the first line says\n"
     "                 \"listening: http://127.0.0.1:PORT/notify\"), verify every notification POSTed to\n"
     "                 it and print each as one JSON line (verified or refused, and why; a repeated\n"
@@ -70,12 +76,80 @@
                                  Setting(read, "public-key", "F2FPAY_PUBLIC_KEY", context));
 }
 
+// The names that --fields asks for, in the order given. A name is taken exactly as typed, so a
+// blank after a comma belongs to it. The result is never empty.
+std::vector<std::string> FieldNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        // After the last comma find gives npos, and substr then takes the rest of the list.
+        comma = list.find(',', begin);
+        names.push_back(list.substr(begin, comma - begin));
+        // An empty list ends up here too, as do "a,,b" and a comma at either end.
+        if (names.back().empty()) {
+            throw TToolUsageError("--fields takes field names separated by commas");
+        }
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return names;
+}
+
+// The names as one text for a message: "a, b, c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// Prints the values of the named fields, one per line, and returns the exit status. When a field is
+// missing no value is printed at all, so that a script never takes one value for another.
+int PrintFields(const nlohmann::ordered_json& fields, const std::vector<std::string>& names,
+                const TCliContext& context) {
+    std::string lines;
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        const auto it = fields.find(name);
+        if (it == fields.end()) {
+            missing.push_back(name);
+            continue;
+        }
+        std::string value = it->get<std::string>();
+        // A line break inside a value would shift the values after it to other lines.
+        std::replace_if(
+            value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        lines += value + '\n';
+    }
+    if (!missing.empty()) {
+        std::vector<std::string> present;
+        for (const auto& item : fields.items()) {
+            present.push_back(item.key());
+        }
+        context.err << "f2fpay: the notification is verified but has no field " << JoinNames(missing) << "; it has "
+                    << JoinNames(present) << '\n';
+        return kExitFailure;
+    }
+    context.out << lines;
+    return kExitSuccess;
+}
+
 int Verify(const std::vector<std::string>& args, const TCliContext& context) {
     // The 2 passes over "notify" and "verify", so that words holds only the FILE; RunNotifyTool
     // has made sure both are there.
-    const TToolArgs read = ReadToolArgs(args, 2, {"app-id", "public-key", "content-type"});
+    const TToolArgs read = ReadToolArgs(args, 2, {"app-id", "public-key", "content-type", "fields"});
     if (read.words.size() > 1) {
         throw TToolUsageError("notify verify takes one FILE at most");
+    }
+    // Split before the body is read, so that an unusable list is refused without waiting for
+    // standard input. No names means that the option was not given.
+    std::vector<std::string> names;
+    if (const auto list = read.options.find("fields"); list != read.options.end()) {
+        names = FieldNames(list->second);
     }
     std::string body;
     const std::string source = read.words.empty() ? "-" : read.words.front();
@@ -105,6 +179,11 @@
         nlohmann::ordered_json fields = nlohmann::ordered_json::object();
         for (const auto& [name, value] : notification.fields) {
             fields[name] = value;
+        }
+        // The names are looked up in the object that is printed otherwise, so both forms of output
+        // give the same value for a name.
+        if (!names.empty()) {
+            return PrintFields(fields, names, context);
         }
         // Indent -1 keeps the object on one line and false leaves non-ASCII text unescaped. With
         // the replace handler a byte that is not valid UTF-8 comes out as U+FFFD; the default
@@ -206,7 +285,9 @@
         // This first reading accepts the options of both commands, just to find --help early:
         // "f2fpay notify --help" has no "verify" and would be refused further down. Verify and
         // Listen then read the arguments again with their own, shorter lists.
-        if (ReadToolArgs(args, 1, {"port", "forward", "app-id", "public-key", "ca-file", "content-type"}).help) {
+        const TToolArgs read =
+            ReadToolArgs(args, 1, {"port", "forward", "app-id", "public-key", "ca-file", "content-type", "fields"});
+        if (read.help) {
             context.out << kUsage;
             return kExitSuccess;
         }
